The tests for journals with unusual column names leave two things unchecked. No case has another workstation change a record while it is open here, although these journals repeat one value in "rowid", and mixing up records there would hide a real conflict or report a false one. The search, sort and filter cases also never go back to the full table, whose text still carries the sort column's name. Please cover both on every backend: saving and deleting against a change made elsewhere, and the full table after each existing query case.

The schema under test is awkward on purpose: columns called "order", "select" and "group", and an ordinary column called "rowid" that holds the same number in every record. The comment above the record test says what went wrong with such a table: when that column was read as the key, every record showed as the first one, and every save looked like another workstation's change. So conflict detection is one of the things this schema can break.

That weakness has two sides. A false conflict is the visible one, because an ordinary save fails. The quiet one is a real conflict that goes unnoticed because the record is compared with the wrong row or through a wrongly named column. No case in these tests changes the table from outside while the journal holds a record, so neither side is checked against an actual foreign change.

The data layer documents what has to happen. A post over a record that another workstation changed throws ERecordConflict, and the edit stays in the record. A delete throws EDeleteConflict, deletes nothing, shows the other workstation's values, and succeeds when it is repeated. I rely on those documented outcomes and on nothing finer, such as message texts, which are probably covered elsewhere.

For the post I want both directions in one case, because together they show that the right record is compared. Record 102 goes into edit mode and its "select" becomes "бета своя", while 101 gets "альфа чужая" from outside. Both rows have 7 in "rowid", so a comparison that picked its row by that column could take 101 for 102 and refuse the save. The correct result is that the save goes through and both texts are stored, each in its own record.

Then 102 is edited again, this time with "своя" in "group", and the outside change writes "чужая" into the same column of the same record. Now the post must throw, and Gone() must be false because the record still exists. I also check that the query is still in dsEdit, that the field still reads "своя", and that the table still holds "чужая". Without those three checks, a post that threw but had already written, or that dropped the typed text, would pass. Cancelling and refreshing must then show "чужая".

The order of steps matters here. The outside change has to come after Edit(), so that the record was certainly read before it changed. For the delete, the equivalent is to call Numbers() before the outside change, because rows are fetched in pages as they are wanted and a row never read here would have nothing to conflict with. Once 103 has "гамма чужая" from outside, the first Delete() must throw with three records still in the table, the row must show the new text, and the second Delete() must leave 101 and 102.

The outside change goes through fStore.Exec, which uses a connection separate from the journal's. I prefer that to opening a second TJournal, because a second journal would write through the same code that is being tested, and a wrong key there could cancel out a wrong key here. A plain update by OBJ_NUM is independent of how the query finds its rows. The column name is passed already quoted, as Stored already takes it, so the two helpers are used alike.

Both new cases need all three records in a known order. The record case already gets that with Start(), SetSortItem(1, false) and a query with the search placeholder, so I move those steps into a fixture method instead of writing them out three times. ReadKeysInBackground() stays outside it, in the record case: the worker needs an application object and an event loop, and the conflict cases have no use for either. The record case runs the same steps in the same order as before.

The second gap is in the table of query cases. Each one calls ApplyQuery, compares the numbers with Expected and moves on. TJournalQueryBuilder also has ApplyFullTable, which keeps the sort order and drops search and filter for one query. Its text therefore still names the sort column, and with "order", "select" or "group" as that column the name needs the same care as in a filtered query. Nothing here runs that path.

I add the expected full listing to each case instead of writing a separate test, because the builder at that point already has the right sort and the right dialect, and in four of the six cases the journal has just shown a narrowed result. Take "all at once": today it searches for "а", filters on "перв" and "1..", sees 101 and 103, and ends. With the additional step the same builder then has to show 101, 102 and 103 in order of "select". If the filter on "перв" leaked into the full table, 102 would still be missing.

The "filter" case gives the most telling order. Sorted by "group", "вторая" comes before "первая", so the full table reads 102, 101, 103, which differs from the order of the key. If the sort were lost, the result would most likely be 101, 102, 103 and the check would fail. Records 101 and 103 tie on "group", but the present expectation of 101 before 103 already depends on the order of that tie, so I add no new kind of assumption. The "search" case has no title sort and uses the database's own order, which for three freshly inserted rows should be the order of insertion.

The full-table call belongs inside the existing try block, so that an EDatabaseError from a badly written column name is reported with the name of the case and the remaining cases still run. The failed comparison also says that it concerns the full table, since the two checks in a case would otherwise print the same name. Only test code changes, and all the earlier expectations stay as they are.

@@ -41,6 +41,15 @@
         fJournal.Connection().SetConnectionString(fStore.ConnectionString());
     }
 
+    // Opens the journal and shows every record in the order of the sort list's second item.
+    void ShowAll()
+    {
+        fJournal.Start();
+        TJournalQueryBuilder b;
+        b.SetSortItem(1, false);
+        b.ApplyQuery(fJournal, TQueryInputs { TJournalQueryBuilder::SearchPlaceholder(), {}, 0 });
+    }
+
     // The history numbers of the records the journal shows, in order.
     QStringList Numbers()
     {
@@ -61,6 +70,15 @@
             .toString();
     }
 
+    // Another workstation's change of one record, over a connection of its own.
+    void ChangeElsewhere(const char* column, int number, const QString& value) const
+    {
+        fStore.Exec({ QStringLiteral("update analysis set %1='%2' where OBJ_NUM=%3")
+                          .arg(QLatin1String(column))
+                          .arg(value)
+                          .arg(number) });
+    }
+
     TJournalStore fStore { GetParam(), kJournal };
     TJournal fJournal { fStore.DataDir() };
 };
@@ -77,10 +95,7 @@
         new QCoreApplication(argc, argv);
     }
     fJournal.ReadKeysInBackground();
-    fJournal.Start();
-    TJournalQueryBuilder b;
-    b.SetSortItem(1, false);
-    b.ApplyQuery(fJournal, TQueryInputs { TJournalQueryBuilder::SearchPlaceholder(), {}, 0 });
+    ShowAll();
     ASSERT_EQ(Numbers(), QStringList({ "101", "102", "103" }));
     TDbQuery& q = fJournal.Query();
     EXPECT_EQ(q.DisplayTextAt(1, q.FieldByName("select")), "бета");
@@ -110,7 +125,55 @@
     EXPECT_EQ(q.DisplayTextAt(2, q.FieldByName("select")), "дельта");
 }
 
-// Search, title sort and filters write the column names into the query text.
+// Every record has the same "rowid", yet a neighbour changed elsewhere is no conflict, and a
+// change of the record itself is one.
+TEST_P(UnusualSchemaTest, OnlyAChangeOfTheSameRecordElsewhereRefusesTheSave)
+{
+    ShowAll();
+    ASSERT_EQ(Numbers(), QStringList({ "101", "102", "103" }));
+    TDbQuery& q = fJournal.Query();
+    q.SetRecNo(2);
+    q.Edit();
+    q.FieldByName("select").SetAsWideString("бета своя");
+    ChangeElsewhere("\"select\"", 101, "альфа чужая");
+    fJournal.Post();
+    EXPECT_EQ(Stored("\"select\"", 101), "альфа чужая");
+    EXPECT_EQ(Stored("\"select\"", 102), "бета своя");
+
+    q.Edit();
+    q.FieldByName("group").SetAsWideString("своя");
+    ChangeElsewhere("\"group\"", 102, "чужая");
+    try {
+        fJournal.Post();
+        ADD_FAILURE() << "the other workstation's change was written over";
+    } catch (const ERecordConflict& e) {
+        EXPECT_FALSE(e.Gone());
+    }
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(q.FieldByName("group").AsString(), "своя");
+    EXPECT_EQ(Stored("\"group\"", 102), "чужая");
+    fJournal.Cancel();
+    fJournal.Refresh();
+    EXPECT_EQ(q.DisplayTextAt(1, q.FieldByName("group")), "чужая");
+}
+
+TEST_P(UnusualSchemaTest, ADeleteOfARecordChangedElsewhereShowsTheChangeFirst)
+{
+    ShowAll();
+    TDbQuery& q = fJournal.Query();
+    q.SetRecNo(3);
+    // Reads the records, so that the change comes after they were read here.
+    ASSERT_EQ(Numbers(), QStringList({ "101", "102", "103" }));
+    ChangeElsewhere("\"select\"", 103, "гамма чужая");
+    EXPECT_THROW(q.Delete(), EDeleteConflict);
+    EXPECT_EQ(fStore.Scalar("select count(*) from analysis").toInt(), 3);
+    EXPECT_EQ(q.DisplayTextAt(2, q.FieldByName("select")), "гамма чужая");
+    q.Delete();
+    EXPECT_EQ(Numbers(), QStringList({ "101", "102" }));
+}
+
+// Search, title sort and filters write the column names into the query text; the full table
+// still writes the sort's.
 TEST_P(UnusualSchemaTest, ColumnsNamedAfterWordsOfSqlAreSearchedSortedAndFiltered)
 {
     fJournal.Start();
@@ -121,13 +184,19 @@
         bool Reverse;
         std::map<int, QString> Filters; // rows: 1 OBJ_NUM, 2 order, 3 select, 4 group, 5 NOTE
         QStringList Expected;
+        QStringList Full; // the full table in the same order
     } cases[] = {
-        { "search", "бета", nullptr, false, {}, { "102" } },
-        { "title sort", nullptr, "select", true, {}, { "103", "102", "101" } },
-        { "title sort of the key", nullptr, "order", true, {}, { "103", "102", "101" } },
-        { "filter", nullptr, "group", false, { { 4, "перв" } }, { "101", "103" } },
-        { "range", nullptr, "order", false, { { 2, "2..3" } }, { "102", "103" } },
-        { "all at once", "а", "select", false, { { 4, "перв" }, { 2, "1.." } }, { "101", "103" } },
+        { "search", "бета", nullptr, false, {}, { "102" }, { "101", "102", "103" } },
+        { "title sort", nullptr, "select", true, {}, { "103", "102", "101" },
+            { "103", "102", "101" } },
+        { "title sort of the key", nullptr, "order", true, {}, { "103", "102", "101" },
+            { "103", "102", "101" } },
+        { "filter", nullptr, "group", false, { { 4, "перв" } }, { "101", "103" },
+            { "102", "101", "103" } },
+        { "range", nullptr, "order", false, { { 2, "2..3" } }, { "102", "103" },
+            { "101", "102", "103" } },
+        { "all at once", "а", "select", false, { { 4, "перв" }, { 2, "1.." } }, { "101", "103" },
+            { "101", "102", "103" } },
     };
     for (const auto& c : cases) {
         TJournalQueryBuilder b;
@@ -144,6 +213,8 @@
         try {
             b.ApplyQuery(fJournal, in);
             EXPECT_EQ(Numbers(), c.Expected) << c.Name;
+            b.ApplyFullTable(fJournal);
+            EXPECT_EQ(Numbers(), c.Full) << c.Name << ", full table";
         } catch (const EDatabaseError& e) {
             ADD_FAILURE() << c.Name << ": " << e.Message().toStdString();
         }
